The tests of the Redis client do not cope well with answers nobody hoped for. In the slot migration test, a key that gets lost yields a nil reply whose null text is read as a string, a slot owner that no node claims is taken to be the first node, and the answers to the final slot assignment are ignored. Such failures should show up as ordinary, readable test failures at the step that went wrong. We also want cases for a key that does not exist, on a single server and during and after a migration, and for an error reply.

The migration test exists to catch a client that loses track of a key while its slot moves. The likeliest symptom of such a bug is a GET that comes back nil, and that is the outcome the test handles worst. Two of its checks read `str` straight from the reply: the one for `key` while it is still on the old node, and the one for `fresh` after the move. In a nil reply from hiredis `str` is a null pointer, so comparing it with a `std::string`, or building one from it, is undefined behaviour.

Two other steps hide a bad answer. The search for the owner starts with `from` at 0 and changes it only when a node answers "1" to the GET. If no node does, the test carries on as if node 0 owned the slot. Later, the loop that sends `CLUSTER SETSLOT` with `NODE` throws away what each node says, although the `MIGRATE` just before it is asserted to answer "OK". A refused assignment would therefore surface only in the client checks that follow, where it looks like a fault of the client.

For the replies I want a small helper, `reply_text`, that turns a reply into something safe to compare. A string reply gives its text, built from `str` and `len`. A nil reply gives "(nil)", and any other type gives its type number in brackets. The alternative is an `ASSERT_EQ` on the type before each read, but that needs a named variable for every reply and reports only two integers. With the helper, one `EXPECT_EQ` checks type and content together, and the failure message shows what came back.

Take the read of `key` from the old node. When the value is there, both forms compare "1" with "1" and pass. When the reply is nil, the present line hands a null pointer to the string comparison, which can bring down the whole test program. The new line compares "(nil)" with "1", records a failure labelled "still on the old node", and lets the test go on.

For the owner, I start `from` at `cluster.size()`, which is 3 for this cluster and can never be a valid index. If no node answers "1", the present lines leave `from` at 0 and `to` at 1, and the test asks for the ids of two nodes chosen by accident. The new lines stop at an `ASSERT_LT` before `to` is computed. When node 2 is the owner, `from` is 2 and `to` is 0 under both versions, so a healthy run moves the slot between the same nodes as today.

In the assignment loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks on MOVED mean little if the nodes disagree about the owner. "OK" is the right expectation for each node. By then `key` has been migrated away and `fresh` was written through the ASK redirect, so the old node should hold no key of the slot that would make it refuse. The message carries the node's index, since the same command goes to each one in turn.

With nil readable, the missing key becomes a case worth testing. While the slot migrates, the old node does not hold `{mig}none`, so it answers ASK, and the importing node then answers nil. The client should return that nil, and the redirect counter should rise. After the move, the same read goes directly to the new owner. I place it between the read of `fresh` and the check that the counter is unchanged, so that check also covers a key that does not exist.

The same distinction deserves a test without a cluster, where no redirect can blur it. `RedisClient` documents that error replies throw `RedisError`, so a GET of an absent key must return nil, while an `LPUSH` on a key that holds a string must throw. A last GET of that key should still give its value, which pins down that one refused command does not spoil the client for the next. This test needs a real server, so it skips when redis-server is not installed, as the migration test does.

@@ -34,6 +34,27 @@
   EXPECT_THROW(client.eval("return 1", {"{a}x", "{b}y"}, {}), std::logic_error);
 }
 
+// What a reply says, safe to compare: `str` is null in a nil reply, so a lost key must not be
+// read as text.
+std::string reply_text(const Reply& reply) {
+  if (reply->type == REDIS_REPLY_NIL) return "(nil)";
+  if (reply->type != REDIS_REPLY_STRING)
+    return "(reply type " + std::to_string(reply->type) + ")";
+  return std::string(reply->str, reply->len);
+}
+
+TEST(RedisClient, AMissingKeyIsANilReplyAndAnErrorReplyThrows) {
+  if (!testing::redis_installed()) GTEST_SKIP() << "redis-server is not installed";
+  RedisProcess redis;
+  ASSERT_TRUE(redis.ready());
+  RedisClient client("127.0.0.1", redis.port());
+  const std::string absent = "absent", text = "text";
+  EXPECT_EQ(reply_text(client.command({"GET", absent}, absent)), "(nil)");
+  client.command({"SET", text, "1"}, text);
+  EXPECT_THROW(client.command({"LPUSH", text, "2"}, text), RedisError) << "not a list";
+  EXPECT_EQ(reply_text(client.command({"GET", text}, text)), "1") << "the client still works";
+}
+
 // The slot of one key is moved from its node to another while the client works: first the
 // importing node answers ASK for keys not yet moved, then every node answers MOVED.
 TEST(RedisClient, FollowsAskAndMovedWhileASlotMigrates) {
@@ -47,9 +68,10 @@
   const auto slot = std::to_string(key_slot(key));
 
   // Which node serves the slot now, and which one it moves to.
-  std::size_t from = 0;
+  std::size_t from = cluster.size();  // none found yet
   for (std::size_t i = 0; i < cluster.size(); ++i)
     if (redis_answer(cluster.port(i), {"GET", key}) == "1") from = i;
+  ASSERT_LT(from, cluster.size()) << "no node serves " << key;
   std::size_t to = (from + 1) % cluster.size();
   std::string from_id = redis_answer(cluster.port(from), {"CLUSTER", "MYID"});
   std::string to_id = redis_answer(cluster.port(to), {"CLUSTER", "MYID"});
@@ -61,20 +83,26 @@
   auto before = client.redirects();
   client.command({"SET", fresh, "2"}, fresh);  // not on the old node: ASK
   EXPECT_GT(client.redirects(), before);
-  EXPECT_EQ(client.command({"GET", key}, key)->str, std::string("1")) << "still on the old node";
+  EXPECT_EQ(reply_text(client.command({"GET", key}, key)), "1") << "still on the old node";
+  const std::string absent = "{mig}none";
+  before = client.redirects();
+  EXPECT_EQ(reply_text(client.command({"GET", absent}, absent)), "(nil)") << "on neither node";
+  EXPECT_GT(client.redirects(), before) << "the importing node is asked as well";
 
   ASSERT_EQ(redis_answer(cluster.port(from), {"MIGRATE", "127.0.0.1",
                                               std::to_string(cluster.port(to)), key, "0", "5000"}),
             "OK");
   for (std::size_t i = 0; i < cluster.size(); ++i)
-    redis_answer(cluster.port(i), {"CLUSTER", "SETSLOT", slot, "NODE", to_id});
+    ASSERT_EQ(redis_answer(cluster.port(i), {"CLUSTER", "SETSLOT", slot, "NODE", to_id}), "OK")
+        << "node " << i;
   before = client.redirects();
   auto got = client.command({"GET", key}, key);  // the client still thinks the old node: MOVED
   ASSERT_EQ(got->type, REDIS_REPLY_STRING);
   EXPECT_EQ(std::string(got->str), "1");
   EXPECT_GT(client.redirects(), before);
   before = client.redirects();
-  EXPECT_EQ(std::string(client.command({"GET", fresh}, fresh)->str), "2");
+  EXPECT_EQ(reply_text(client.command({"GET", fresh}, fresh)), "2");
+  EXPECT_EQ(reply_text(client.command({"GET", absent}, absent)), "(nil)");
   EXPECT_EQ(client.redirects(), before) << "the new map is kept";
 }
 
